When a check in the test RetriesEveryTickAfterAFailureAndKeepsTheCinema fails, its message gives only the mismatched value. It should also give the run-loop time, the request count, whether a request is in flight, the pending cinema and the close-profile count, so a missed retry can be diagnosed from the log.

The retry test goes through three stages: a failed status, a transport error and a success. After each stage it checks the number of requests and the pending cinema id. Of its seven checks, only the one for three requests carries a message, "one request per tick". The others print just the two compared values. These checks depend on each other, because a wrong request count can come from a tick that was skipped while isSending() was true, or from a pending id that was cleared too early. The failed check alone does not tell these causes apart.

I want one description of the job's situation, built in the fixture next to sent(), and streamed into each of the seven checks. SCOPED_TRACE at the top of the test is the obvious alternative, but its text is fixed when it is created, so it would describe the job before the run loop advances. GoogleTest evaluates streamed operands only when a check fails, so the text here reflects the moment of failure and costs nothing in a passing run. testing::Message does the formatting, which avoids another include and prints the boolean as true or false.

Suppose the job has sent only two requests after the advance to 6 s, with the id still "123". Today the first check reports 2 against 3 and "one request per tick". With the new text, and a loop clock that starts at 0 for the test, it also reads: at 6 s: sent 2, sending false, pending "123", close posts 0. If the last field but two read sending true instead, I would look for a reply that never completed.

The pending id needs some care. An absent id and an empty one mean different things, so the description prints (none) for an absent id and empty quotes for a cleared one. The helper only reads: it asks the clock, the fake transport, the job and Config, and advances nothing. The compared values and the order of the stages stay as they are, so the test still pins down the same behaviour, and no separate test is needed for the message text.

@@ -47,6 +47,15 @@
         });
     }
     std::size_t sent() const { return fake->requestsTo(kPath).size(); }
+    // Where the job stands right now, for the message of a failed check.
+    std::string state() const
+    {
+        return (testing::Message() << "at " << RunLoop::main().now() << " s: sent " << sent() << ", sending "
+                                   << job->isSending() << ", pending \""
+                                   << Config::getNotLoginCinemaId().value_or("(none)") << "\", close posts "
+                                   << closeProfilePosts)
+            .GetString();
+    }
 
     std::shared_ptr<synchroCinemaData> job;
     std::shared_ptr<int> observer;
@@ -116,20 +125,20 @@
     Config::saveNotLoginCinemaId(std::string("123"));
     // The ticks at 2, 4 and 6 s each resend, because a failed status leaves the id in place.
     RunLoop::main().advance(6);
-    EXPECT_EQ(sent(), 3u) << "one request per tick";
-    EXPECT_EQ(Config::getNotLoginCinemaId().value_or(""), "123");
-    EXPECT_EQ(closeProfilePosts, 0);
+    EXPECT_EQ(sent(), 3u) << "one request per tick; " << state();
+    EXPECT_EQ(Config::getNotLoginCinemaId().value_or(""), "123") << state();
+    EXPECT_EQ(closeProfilePosts, 0) << state();
 
     // A transport error, not only a failed status, also keeps the cinema for the next tick.
     fake->on(kPath, [](const HttpRequest&) { return FakeReply::error(-1004); });
     RunLoop::main().advance(2);
-    EXPECT_EQ(sent(), 4u);
-    EXPECT_EQ(Config::getNotLoginCinemaId().value_or(""), "123");
+    EXPECT_EQ(sent(), 4u) << state();
+    EXPECT_EQ(Config::getNotLoginCinemaId().value_or(""), "123") << state();
 
     reply({ { "respStatus", 1 } });
     RunLoop::main().advance(2);
-    EXPECT_EQ(sent(), 5u);
-    EXPECT_EQ(Config::getNotLoginCinemaId().value_or("?"), "");
+    EXPECT_EQ(sent(), 5u) << state();
+    EXPECT_EQ(Config::getNotLoginCinemaId().value_or("?"), "") << state();
 }
 
 TEST_F(BSynchro, NoSecondSendWhileARequestIsInFlight)
